Searching works with more than one word fails unless the words stand side by side in the same order. The whole query is compared as a single text, so "かめ うみ" misses a work named "うみのかめ". A pupil who remembers two things about a work should find it by typing both. Words parted by blanks should each have to occur, in any order, in the name or the memo. Double quotation marks, half-width, full-width or curly, should keep a phrase together and no longer be searched for themselves; a query of nothing but marks and blanks should filter nothing. Single-word searches stay as they are.

The cause sits at the top of `filter`. It folds the query, trims it at both ends and keeps the result as one `needle`, and an item is a hit only when its text contains that needle. Blanks inside the query are therefore characters to be matched like any others. Nothing treats them as separators, so a second word only helps when the name or memo has exactly the same blank between the same two words.

Take the item "うみのかめ.mwx" with an empty memo and the query "かめ うみ". Its searched text is "うみのかめ" followed by a line break. Under the present lines the needle is "かめ うみ" with its blank, the text does not contain it, and the work is left out. Under the new lines the query gives the two parts "かめ" and "うみ". Each of them lies in the text, so the work is found. The query "うみ かめ" finds it as well, because order no longer counts.

I require all the words rather than any of them. The list is narrowed while the pupil types, and a further word that made it grow would surprise. It also keeps every match of a plain two-word query that exists today: a text that contains "かめ うみ" side by side contains both words separately. The results for such a query can gain works but cannot lose any.

That gain has a price, since someone may really want the exact phrase. Double quotation marks cover this: `"red turtle"` stays one part with its inner blank, so a memo saying "turtle, red" is not a match, while the same query without marks finds it. I accept the ASCII mark, the full-width one and the two curly ones, since Japanese input methods probably give any of these for the same key. A pupil should not have to know which one came out.

The consequence is that a quotation mark can no longer be searched for as a character. A query such as `5"` now looks for "5" alone. I think that is a fair trade for a search box used by pupils, and adding an escape syntax would cost more explanation than it is worth. A mark without a partner opens a phrase that runs to the end of the query, so a phrase already works while it is still being typed.

The order of splitting and folding matters. It would be simpler to fold the query first and then split it, but compatibility normalization can itself produce blanks: the standalone sound mark ゛ becomes a blank followed by a combining mark. Splitting afterwards would turn "か゛" into two unrelated parts and find too much. `searchParts` therefore splits the raw query and folds each part, and the trailing `trimmed()` drops the blanks that folding leaves at the ends. `QChar::isSpace` already covers the full-width blank, so that one separates words without being folded first.

For a query of one word without marks, the single part is the same folded and trimmed text that `needle` holds today, and the containment test on it is the same. " カメ " still becomes "かめ". The order of the results does not change either, because the loop still walks `among` and appends the hits as it meets them.

The shortcut that searches only the last matches needs more care. Today it asks whether the new needle contains the old one, which is sound for a single text. With phrases it is not. The query `a" b c` means "a" and the phrase "b c"; putting a mark in front gives `"a" b c`, which means "a", "b" and "c". The second query text contains the first, yet it can match works that the first one rejects, so taking the last matches as the starting point would lose them.

The right condition concerns the parts: each part of the last query must lie within some part of the new one. Any text that holds all the new parts then necessarily holds all the old ones, so the new matches lie among the old. `narrows` states exactly that. Going from "かめ" to "かめ う" qualifies, and so does "かめ う" to "かめ うみ". In the quotation mark example, "b c" lies in none of the new parts, so all the items are searched again. The tests for the same shared list stay in front of this one, so a different list never reaches it.

That comparison needs the parts of the last query, while `m_lastNeedle` is a single `QString`. I do not want a new member for this, so the needle becomes the parts joined by line breaks, and it is split again when the next query arrives. This is safe only if no part contains a line break, and so `searchParts` ends a part at a line break even inside quotation marks. Little is lost by that, since memo lines are read back with CR LF between them and a lone line feed in a phrase would hardly ever match.

`isBlank` has to follow the same rule as `filter`. The works context uses it to decide whether a filter is active, and a query holding a single quotation mark has no parts, so `filter` returns every item. If `isBlank` kept testing the folded text, it would report a filter that filters nothing. Asking whether `searchParts` is empty keeps the two in agreement, and a query of blanks alone still counts as blank.

The expression for a work's folded name without its extension stands twice, in `readFolded` and in the fallback of `filter` for items that are not loaded. I give it one home in `foldedName`, so that `filter` can choose the text first and apply one `holdsAll` to it. One word may match in the name and another in the memo, because both are in the loaded text. The comment on `filter` in the header still speaks of a name or memo that contains the query; it should be reworded separately.

Tests should pin down both word orders, a word in the name combined with one in the memo, a full-width blank as separator, and a work that holds only one of two words being left out. For phrases, they should cover each kind of mark, an unclosed mark, and a lone mark giving both a blank query and the full list. The most valuable case runs `a" b c` and then `"a" b c` on one object with the same items and compares the result with that of a fresh object, because a wrong shortcut shows up only there.

@@ -8,6 +8,8 @@
 #include "platform/PathNames.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace gallerio
 {
@@ -24,6 +26,65 @@
     return c;
 }
 
+// The double quotation marks that open and close a phrase: ASCII, full-width, and the curly pair.
+bool isQuote(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x0022 || u == 0xFF02 || u == 0x201C || u == 0x201D;
+}
+
+// What a query asks for, each part folded: words parted by blanks, and phrases between quotation
+// marks, which keep their inner blanks. A mark without a partner opens a phrase that runs to the
+// end, as while it is typed. The query is parted before it is folded, since folding can make
+// blanks of its own (゛ gives a blank and a combining mark). A line break ends a phrase too: no
+// part holds one, so that parts can be joined by line breaks and split again.
+QStringList searchParts(const QString& query)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part] {
+        const QString folded = WorkSearch::fold(part).trimmed();
+        if (!folded.isEmpty())
+            parts << folded;
+        part.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : query) {
+        if (isQuote(c)) {
+            finishPart();
+            quoted = !quoted;
+        } else if (c == QChar(u'\n') || (!quoted && c.isSpace())) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+bool holdsAll(const QString& text, const QStringList& parts)
+{
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&text](const QString& part) { return text.contains(part); });
+}
+
+// True when each of lastParts lies within one of parts: a text that holds all of parts then
+// holds all of lastParts too.
+bool narrows(const QStringList& parts, const QStringList& lastParts)
+{
+    return std::all_of(lastParts.cbegin(), lastParts.cend(), [&parts](const QString& last) {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&last](const QString& part) { return part.contains(last); });
+    });
+}
+
+// A work's name as it is searched: without its extension, folded.
+QString foldedName(const QString& item)
+{
+    return WorkSearch::fold(platform::replaceExtension(item, QString()));
+}
+
 } // namespace
 
 QString WorkSearch::fold(const QString& text)
@@ -37,7 +98,7 @@
 
 bool WorkSearch::isBlank(const QString& query)
 {
-    return fold(query).trimmed().isEmpty();
+    return searchParts(query).isEmpty();
 }
 
 QString WorkSearch::readFolded(const platform::FileSystem& files, const QString& item) const
@@ -53,7 +114,7 @@
             // An unreadable memo is searched by the work's name alone.
         }
     }
-    return fold(platform::replaceExtension(item, QString())) + QChar(u'\n') + fold(memo);
+    return foldedName(item) + QChar(u'\n') + fold(memo);
 }
 
 void WorkSearch::load(const platform::FileSystem& files, const QString& folder,
@@ -108,21 +169,22 @@
 
 QStringList WorkSearch::filter(const QStringList& items, const QString& query) const
 {
-    const QString needle = fold(query).trimmed();
-    if (needle.isEmpty())
+    const QStringList parts = searchParts(query);
+    if (parts.isEmpty())
         return items;
-    // Typing on only narrows: the matches of "かめ" lie among those of "か". The same items are
-    // the same shared list, so the test costs nothing.
+    const QString needle = parts.join(QChar(u'\n'));
+    // Typing on mostly narrows: the matches of "かめ う" lie among those of "かめ". A quotation
+    // mark can part the query anew, so the parts are compared, not the queries. The same items
+    // are the same shared list, so that test costs nothing.
     const bool narrowing = !m_lastItems.isEmpty() && m_lastItems.constData() == items.constData() &&
-                           m_lastItems.size() == items.size() && needle.contains(m_lastNeedle);
+                           m_lastItems.size() == items.size() &&
+                           narrows(parts, m_lastNeedle.split(QChar(u'\n')));
     const QStringList& among = narrowing ? m_lastFound : items;
     QStringList found;
     for (const QString& item : among) {
         const auto it = m_texts.constFind(item);
-        const bool hit = it != m_texts.constEnd()
-                             ? it.value().contains(needle)
-                             : fold(platform::replaceExtension(item, QString())).contains(needle);
-        if (hit)
+        const QString text = it != m_texts.constEnd() ? it.value() : foldedName(item);
+        if (holdsAll(text, parts))
             found << item;
     }
     m_lastItems = items;
